The redirect tests leave three promises of the rules unchecked: a request's own limit on redirects, a request that asks for no following, and the next request offered when the limit is reached. Please cover these, so a regression in user-set options shows up.

The checks on `held` establish that a stopped redirect still carries the method, URL and body that would go next, along with the list of credentials kept back. The header promises that same next request for `TooMany` as well as for `HttpsToHttp`, because the user may go on after either. Nothing in this test exercises the `TooMany` half, so `next` could return an empty request at the limit and these checks would still pass. `Options` also has `maxHops` and `follow`, which a request sets for itself, and they deserve checks of their own.

For the first gap I extend the test that already holds the POST request, since the statement is the same and only the reason for stopping differs. A 307 to "/y" with 20 redirects already followed reaches the default `maxHops` of 20. I expect `TooMany`, the URL https://a.test/y and the body "a=1". The Location stays on https, so the https-to-http rule cannot be what stops the chain.

For the options I add one test with a GET to http://a.test/x. With `maxHops` set to 2, one redirect already followed must still give `Stop::None`, and two must give `Stop::TooMany`. Checking both sides of the limit catches an off-by-one error. It also catches an implementation that ignores the option: with the default of 20, two followed redirects would give `None`. Extra columns in a data-driven test would be an alternative, but every existing row would then need values for options it does not care about.

Then `follow` becomes false and the count is 0, which is below the limit of 2, so only the switch can explain the expected `Stop::Off`. I do not pin down what a plain 200 gives while following is off, nor which stop wins when several apply, because the header does not spell out that order. The rules themselves need no change, as these expectations follow from their declared behaviour.

@@ -232,6 +232,11 @@
         QCOMPARE(held.next.url, QUrl(QStringLiteral("http://a.test/y")));
         QCOMPARE(held.next.body, QByteArray("a=1"));
         QCOMPARE(names(held.heldBack), words({"Authorization", "Cookie", "Proxy-Authorization"}));
+        // So does the one after the most redirects.
+        const auto past = brontel::net::redirect::next(first, first, 307, "/y", 20);
+        QCOMPARE(past.stop, Stop::TooMany);
+        QCOMPARE(past.next.url, QUrl(QStringLiteral("https://a.test/y")));
+        QCOMPARE(past.next.body, QByteArray("a=1"));
     }
 
     void httpsToHttpWhenAllowed()
@@ -245,6 +250,19 @@
         // Another scheme is another origin.
         QCOMPARE(names(step.heldBack), words({"Authorization", "Cookie", "Proxy-Authorization"}));
     }
+
+    // The request's own limit counts, not the default; with following off,
+    // not even the first redirect is followed.
+    void limitsOfTheRequest()
+    {
+        const Request first = typed(QStringLiteral("GET"), QStringLiteral("http://a.test/x"));
+        brontel::net::redirect::Options options;
+        options.maxHops = 2;
+        QCOMPARE(brontel::net::redirect::next(first, first, 302, "/y", 1, options).stop, Stop::None);
+        QCOMPARE(brontel::net::redirect::next(first, first, 302, "/y", 2, options).stop, Stop::TooMany);
+        options.follow = false;
+        QCOMPARE(brontel::net::redirect::next(first, first, 302, "/y", 0, options).stop, Stop::Off);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRedirectRules)
